The tests should check the encoder's use of its output buffer. `encodeIntelligentMailBars` promises 65 letters plus a terminator in a 66-byte buffer, but the test buffer starts zero-filled, so a forgotten terminator passes unnoticed. Nothing looks for a write just past the 66 bytes either, although callers who size their buffers by the header would have memory overwritten. A missing terminator should fail the tests, and so should a write shortly past the buffer, including when the arguments in the result-code table are refused. Calling `buildIntelligentMailBars` directly should also be shown to give the published letters.

The header's contract for `encodeIntelligentMailBars` has two halves: it writes the 65 letters and a terminator, and the caller supplies at least 66 bytes. The `bars` helper tests only the letters. It declares `out` with `IntelligentMailBarCount + 1` characters and zero-fills it, and its comment says that this is done so that the buffer always ends the string. That makes the helper safe to read from, but it also supplies the very byte that the encoder is supposed to write.

Take the tracking number "01234567094987654321" with an empty routing, and suppose that the encoder writes its 65 letters but forgets the terminator. Under the present lines, `out[65]` is already zero, so `std::string(out)` has 65 characters and equals the expected bars. A real caller with an uninitialised buffer would read on into whatever follows. An encoder that writes one byte too many is no better covered: that write lands outside `out`, which is undefined behaviour, and no expectation looks at it.

I want the buffer to start with a value that the encoder would not produce, and to have some spare bytes behind the 66 that it may use. '#' suits as the filler, because it is neither one of the letters A, D, F and T nor a terminator. Sixteen guard bytes are enough for a slip of a few characters. A write further away would still escape, and so would a write that happens to put '#' into the guard, but the likely mistake is an extra letter or a misplaced terminator. A memory sanitizer could catch overruns too, but that depends on how the tests are built, whereas a guard works in any build. It also would not notice the missing terminator as long as the helper keeps zero-filling.

Reading the result needs care, because a buffer full of filler has no natural end. `text()` therefore searches for the first zero byte within the array and takes the whole array if there is none. With the same forgotten terminator, it returns the 65 letters followed by 17 filler characters, 82 in all, and the comparison fails with the cause plainly visible in the output. I prefer this to taking exactly 65 characters and checking `bytes[65]` separately, since a single comparison then covers both the letters and the place of the terminator. For a correct encoder, `text()` gives the same 65 letters as before, so what the helper returns does not change.

The guard check in `bars` runs whatever the return code is, because no result entitles the encoder to write past the documented size. It has to be `EXPECT_TRUE`, since gtest's fatal assertions do not compile in a function that returns a value. The tests that call the helper then get the check without any change of their own.

The argument checks call the encoder directly with their own 66-byte array, so they need the guarded buffer as well. Keeping `out` as a pointer to its bytes leaves the existing calls as they are. Each row of the table then checks the guard after its result code, inside the `SCOPED_TRACE` that names the row. I do not assert that a refused call leaves the first 66 bytes alone: the header does not promise that, and a test should not invent the rule.

`buildIntelligentMailBars` is called directly with a 3-digit routing, which pins down its error code. A direct call with good arguments deserves a case too, because the header describes the function as the encoding itself and gives 0 as its success value. Running it over `publishedExamples` covers routings of 0, 5, 9 and 11 digits.

For that function, the header does not mention a terminator. It probably writes one, but I would have to check, so the new test compares exactly `IntelligentMailBarCount` characters and leaves the terminator out. The guard still applies there, because the header says that the output buffer needs only one byte more than the bar count. Apart from that, the work needs just `<algorithm>` and `<iterator>` from the standard library.

@@ -5,21 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The bytes the encoder may write, the letters and a terminator, and the guard bytes behind them.
+constexpr int BarBufferSize = IntelligentMailBarCount + 1;
+constexpr int GuardSize = 16;
+// Neither a bar letter nor a terminator, so a byte that was never written cannot pass for one.
+constexpr char Filler = '#';
+
+struct GuardedBuffer {
+    char bytes[BarBufferSize + GuardSize];
+
+    GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), Filler); }
+
+    // Everything before the first terminator, or the whole buffer when there is none.
+    std::string text() const
+    {
+        return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+    }
+
+    bool guardIntact() const
+    {
+        return std::all_of(std::begin(bytes) + BarBufferSize, std::end(bytes),
+                           [](char c) { return c == Filler; });
+    }
+};
 
 // Gives the bar letters, or an empty string when the encoder returns anything but ImbOk. The code
 // is handed back through result in both cases, so a caller can tell which check failed.
 std::string bars(const char* tracking, const char* routing, int* result = nullptr)
 {
-    // One character more than there are bars, zero-filled, so the buffer always ends the string
-    // built from it.
-    char out[IntelligentMailBarCount + 1] = {};
-    int code = encodeIntelligentMailBars(tracking, routing, out);
+    GuardedBuffer out;
+    int code = encodeIntelligentMailBars(tracking, routing, out.bytes);
+    EXPECT_TRUE(out.guardIntact());
     if (result)
         *result = code;
-    return code == ImbOk ? std::string(out) : std::string();
+    return code == ImbOk ? out.text() : std::string();
 }
 
 struct Example {
@@ -93,7 +118,8 @@
 TEST(IntelligentMailBarcode, ArgumentChecksGiveTheirCodes)
 {
     const char* good = "01234567094987654321";
-    char out[IntelligentMailBarCount + 1];
+    GuardedBuffer buffer;
+    char* out = buffer.bytes;
     EXPECT_EQ(encodeIntelligentMailBars(nullptr, "", out), ImbNullTracking);
     EXPECT_EQ(encodeIntelligentMailBars(good, nullptr, out), ImbNullRouting);
     EXPECT_EQ(encodeIntelligentMailBars(good, "", nullptr), ImbNullOutput);
@@ -125,6 +151,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tracking) + "/" + c.routing);
         EXPECT_EQ(encodeIntelligentMailBars(c.tracking, c.routing, out), c.code);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+// Only the letters are compared here, because the header promises the terminator for
+// encodeIntelligentMailBars and not for the building step.
+TEST(IntelligentMailBarcode, BuildGivesThePublishedBars)
+{
+    for (const Example& example : publishedExamples) {
+        SCOPED_TRACE(example.routing);
+        GuardedBuffer out;
+        EXPECT_EQ(buildIntelligentMailBars("01234567094987654321", example.routing, out.bytes),
+                  ImbOk);
+        EXPECT_EQ(std::string(out.bytes, IntelligentMailBarCount), example.bars);
+        EXPECT_TRUE(out.guardIntact());
     }
 }
 
